The title pictures paste their subjects on top of the landscape. The sunrise sun lies in front of the mountain, the moon's glow washes over the peaks and dulls the moon, bamboo leaves sprout away from the joints, the ferryman is a dot hovering over his boat, and the river has a hard straight edge in places and reflects nothing. The night's wind shows only in the rain.

Let the sun and moon sit behind the ridges, the grove gain depth with leaves at its joints, the ferryman stand aboard, the river mirror its shore, and wind-bent pines show the storm. Leave the truce picture as it is.

The common cause is that each scene paints its landscape first and then puts its subjects on it at fixed coordinates. The painting calls know nothing of what is already there. `Disc` blends its colour over whatever pixels it covers, so a sun or a moon always ends up nearer to the viewer than the mountains. Nothing connects a subject with the ridge, shore or deck it should belong to.

The sunrise shows this most clearly. The sun is a disc of radius 62 at (300, 300), so it spans about rows 238 to 362. By my reckoning the far ridge probably rises to around row 160 in that column, which puts the whole sun on the face of the mountain. The night picture has a milder form of the fault. The glow has radius 96 and softness 40, so it still has some coverage up to 116 pixels from its centre, down to about row 266, and there it probably lightens the far peak.

The glow is also painted after the moon, at strength 0.25. The moon's red value of 246 is therefore mixed towards 210 and ends at 237. Painting the glow first and the moon on top of it leaves the moon at its full colour.

My first idea is to paint the paper, then the sun, then the ridges over it. That does not work well here, because the ridges are thin washes of ink and not opaque shapes. A sun behind them would still shine through the mountain below the ridge line. What hides the sun has to be the outline of the mountains, not their ink.

So `Scene` gets `Skyline`, which gives the highest ridge line of every column, and `SkyDisc` multiplies a disc's coverage by the share of each pixel that is open sky. The scene can still paint its landscape first. A cover function receives pixel centres while the ridge lines are measured from whole rows, so `SkyDisc` takes the half pixel off again. In a column whose skyline is 332.25, row 331 is fully open, row 332 is a quarter open and row 333 is closed.

With a correct skyline, the old position of the sun would probably hide it completely. I therefore move it to column 665, where the far ridge probably dips into a saddle, and set its centre 20 pixels above the skyline of that column. If somebody changes the ridges later, the sun still rises out of them at that column. A wide pale glow goes under it, clipped by the same skyline. The jade disc of that picture is still painted afterwards and keeps its place.

In the bamboo grove the comment promises leaves from the joints, but the arithmetic disagrees. A joint is drawn where `fmod(py + x, 150)` is below 4, while the leaves start where the same expression is 60. For the stalk at x = 90 there are joints at rows 60 to 63 and 210 to 213, yet the first leaves start at rows 120 and 130. Every pair of leaves begins well down the bare stalk.

The new loop starts at `2 - fmod(x, kJoint)`, the middle of a joint, and moves on by `kJoint` until it leaves the picture. For x = 90 that gives -88, 62, 212 and so on. The joint above the top edge matters for a stalk such as the one at x = 170, whose value is -18, because its leaves hang down into view. The box is already clamped in `Paint`, so the parts outside cost nothing. Using one constant for both the joints and the leaves keeps them from drifting apart again.

The grove also has only five stalks, all equally near. I put five thin, pale stalks in front of them in the table, and since the table is painted in order, these lie behind. Leaves of a fixed 90 pixels would look absurd on a stalk of width 5, so leaf size now follows stalk width, with 12 as the width that keeps the present size. The near leaves change a little as a result: the longer leaf on the width 14 stalk reaches 105 pixels to the side, and on the width 9 stalk 67.5.

On the river, the ferryman is a disc centred on row 590 with radius 9, so he ends at about row 599. The boat is a stroke centred on row 610 with width 12, so its top is no higher than row 604. He floats above it. A small `Hull` shape gives the deck height at any column, `Boat` fills the space between deck and keel, and the ferryman is drawn upwards from `Deck(582)`, which is about row 598.9. His hat, arm and pole are measured from that same point, so the group stays together if the boat moves.

The water has a fault of its own. Its bank is `560 + 30 * sin(x * 0.006)`, which can be as high as row 530, but the painted box starts at row 540. Near x = 785 the coverage therefore jumps from nothing on row 539 to about 0.45 on row 540, which draws a straight edge. Starting the box at row 520 lets the ramp begin at the bank in every column: row 530 there gets about 0.02. The bank becomes a named function because the reflection needs the same line.

`Mirror` blends each water pixel with the pixel at about the same distance above the bank. It writes only rows below `static_cast<int>(line)` and reads only that row or rows above it, so it never reads a pixel it has already changed, and no copy of the picture is needed. The ripple scales the distance by at most five percent, which keeps the source above the line. The row check covers a shore so high that the source would fall outside the picture. A few pines stand on the near ridge before the water is painted, so the river has something upright to reflect. The boat's own dark image is two faint strokes, because it floats below the bank line that `Mirror` works from.

For the storm, `Pine` bends its trunk with the square of the height, so the foot stays put and the top moves most. The rain strokes run from x to x - 22 as they fall, so the wind blows to the left and the lean has to be negative. `Pines` takes each foot from the ridge's own `Top`, with spacing and size varied by a fixed rule. The step always includes 8 pixels, so the loop advances even for tiny trees. I use no random numbers, since the same sources should give the same pictures on each build.

A test should check relations rather than whole images. It could check that no sun red appears below the skyline in the sunrise, that leaf ink beside the x = 90 stalk begins at the joint near row 62, and that the river at column 785 has no jump between rows 539 and 540. It should also pin the truce picture as unchanged, because that scene calls none of the new functions and `Landscape` stays as it is. `MakeSequences` is called by the mkdata command as one step among its generators, and its signature does not change.

@@ -4,6 +4,8 @@
 //   0 the jade disc of the truce above the peaks     1 a night of wind and rain under the moon
 //   2 the bamboo grove of the Bamboo Gate            3 the ferry on the river after the rain
 //   4 the road out at sunrise
+// The sun and the moon lie behind the mountains, and what stands on a ridge, a shore or a deck
+// takes its height from that line, so that a scene holds together when its landscape changes.
 // Every picture carries the vermilion seal in its lower right corner. The pictures are 16-bit.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,30 @@
   Rgb paper_top, paper_bottom;
   std::vector<Ridge> ridges;  // far to near
   float mist_y, mist_width;   // a band of mist over everything behind the front
+
+  // The highest ridge line of every column: above it lies the open sky.
+  std::vector<float> Skyline() const {
+    std::vector<float> line(kWidth, static_cast<float>(kHeight));
+    for (const Ridge& r : ridges)
+      for (int x = 0; x < kWidth; ++x) line[x] = std::min(line[x], r.Top(x));
+    return line;
+  }
+};
+
+// A boat seen from the side, its ends raised out of the water.
+struct Hull {
+  float cx, water;    // its middle, and the row of the water line
+  float half, depth;  // half its length, and its height amidships
+
+  // The rows of the deck and of the keel at column x, within `half` of the middle.
+  float Deck(float x) const {
+    const float u = (x - cx) / half;
+    return water - depth * (0.6f + 0.9f * u * u);
+  }
+  float Keel(float x) const {
+    const float u = (x - cx) / half;
+    return water + depth * (0.4f - 1.7f * u * u * u * u);
+  }
 };
 
 class Picture {
@@ -120,6 +146,18 @@
           });
   }
 
+  // A disc in the sky: what lies below the skyline (Scene::Skyline) is hidden by the mountains.
+  void SkyDisc(const std::vector<float>& skyline, float cx, float cy, float radius, Rgb colour,
+               float soft, float strength = 1) {
+    Paint(static_cast<int>(cx - radius - soft), static_cast<int>(cy - radius - soft),
+          static_cast<int>(cx + radius + soft) + 1, static_cast<int>(cy + radius + soft) + 1,
+          colour, [&](float x, float y) {
+            // y is a pixel's centre; the ridge lines are measured from whole rows.
+            const float open = Clamp01(skyline[static_cast<size_t>(x)] - (y - 0.5f));
+            return open * strength * Inside(std::hypot(x - cx, y - cy) - radius, soft);
+          });
+  }
+
   // A brush stroke from a to b, `width` wide in the middle and thinning to its ends.
   void Stroke(float ax, float ay, float bx, float by, float width, Rgb colour, float strength) {
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
@@ -134,6 +172,45 @@
           });
   }
 
+  // A pine with its foot at (x, foot). `lean` is how far the wind carries its top aside, as a
+  // share of its height; below 0 to the left.
+  void Pine(float x, float foot, float height, float lean, Rgb colour, float strength) {
+    // The trunk bends more the higher it goes; t runs from 0 at the foot to 1 at the top.
+    const auto trunk = [&](float t) { return x + lean * height * t * t; };
+    constexpr int kParts = 6;
+    for (int i = 0; i < kParts; ++i) {
+      const float t = static_cast<float>(i) / kParts;
+      const float next = static_cast<float>(i + 1) / kParts;
+      const float top = foot - height * next;
+      Stroke(trunk(t), foot - height * t, trunk(next), top, height * 0.07f * (1.2f - t), colour,
+             strength);
+      if (i == 0) continue;  // no boughs at the foot
+      const float reach = height * 0.34f * (1.15f - t);
+      for (float side : {-1.f, 1.f})
+        Stroke(trunk(next), top, trunk(next) + (side + lean) * reach, top + reach * 0.45f,
+               height * 0.09f, colour, strength * 0.85f);
+    }
+  }
+
+  // Pines along a ridge line between two columns, their sizes and gaps varied by rule.
+  void Pines(const Ridge& ridge, int from, int to, float height, float lean) {
+    int x = from;
+    for (int i = 0; x < to; ++i) {
+      const float grown = height * (0.7f + 0.06f * ((i * 5) % 7));
+      Pine(static_cast<float>(x), ridge.Top(x) + 3, grown, lean, ridge.ink, ridge.strength);
+      x += 8 + static_cast<int>(height * (0.3f + 0.1f * ((i * 3) % 5)));
+    }
+  }
+
+  void Boat(const Hull& hull, Rgb colour, float strength) {
+    Paint(static_cast<int>(hull.cx - hull.half), static_cast<int>(hull.water - 2 * hull.depth),
+          static_cast<int>(hull.cx + hull.half) + 1,
+          static_cast<int>(hull.water + hull.depth) + 1, colour, [&](float x, float y) {
+            if (std::fabs(x - hull.cx) > hull.half) return 0.f;
+            return strength * Inside(std::max(hull.Deck(x) - y, y - hull.Keel(x)), 1.5f);
+          });
+  }
+
   // The jade disc: a ring of green jade lit from the upper left, with a fine rim.
   void JadeDisc(float cx, float cy, float outer, float hole) {
     const Rgb jade{86, 150, 118}, light{170, 214, 188}, rim{40, 84, 64};
@@ -159,6 +236,24 @@
             [&](float x, float y) {
               return 0.8f * Inside(std::fabs(std::hypot(x - cx, y - cy) - r) - 0.8f, 1.2f);
             });
+  }
+
+  // Mirrors what stands above the water line shore(x) in the water below it, rippled and
+  // thinning with a fall of `reach` pixels.
+  template <typename Shore>
+  void Mirror(Shore shore, float reach, float strength) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float line = shore(static_cast<float>(x) + 0.5f);
+      for (int y = static_cast<int>(line) + 1; y < kHeight; ++y) {
+        const float depth = y - line;
+        const float ripple = 1 + 0.05f * std::sin(y * 0.7f + x * 0.05f);
+        // Always at or above the line's own row, which is never written here.
+        const int from = static_cast<int>(line - depth * ripple);
+        if (from < 0) continue;
+        const float a = strength * Clamp01(depth / 12) * std::exp(-depth / reach);
+        At(x, y) = Mix(At(x, y), At(x, from), a);
+      }
+    }
   }
 
   // The seal: a vermilion square with a lighter frame and two strokes.
@@ -223,8 +318,12 @@
   s.paper_bottom = {168, 170, 172};
   for (Ridge& r : s.ridges) r.strength = std::min(1.f, r.strength + 0.15f);
   p.Landscape(s);
-  p.Disc(780, 150, 58, {246, 242, 226}, 3);
-  p.Disc(780, 150, 96, {210, 212, 214}, 40, 0.25f);
+  const std::vector<float> sky = s.Skyline();
+  p.SkyDisc(sky, 780, 150, 96, {210, 212, 214}, 40, 0.25f);  // the glow, and the moon on it
+  p.SkyDisc(sky, 780, 150, 58, {246, 242, 226}, 3);
+  // Pines on the near ridge, bent to the left by the wind that slants the rain.
+  p.Pines(s.ridges.back(), 60, 340, 54, -0.35f);
+  p.Pines(s.ridges.back(), 650, 960, 54, -0.35f);
   for (int i = 0; i < 140; ++i) {  // slanting rain
     const float x = static_cast<float>((i * 173) % 1100) - 40,
                 y = static_cast<float>((i * 97) % 700);
@@ -237,20 +336,26 @@
   s.ridges.pop_back();
   p.Landscape(s);
   const Rgb stalk{46, 70, 58};
+  constexpr float kJoint = 150;  // pixels from joint to joint
+  // Column, width and ink of each stalk: the thin pale ones at the back, then the near ones.
   const float stalks[][3] = {
-      {90, 14, 0.9f}, {170, 10, 0.7f}, {236, 12, 0.85f}, {880, 13, 0.8f}, {950, 9, 0.6f}};
+      {130, 5, 0.35f}, {205, 6, 0.4f},  {290, 5, 0.3f},   {820, 6, 0.4f},  {915, 5, 0.35f},
+      {90, 14, 0.9f},  {170, 10, 0.7f}, {236, 12, 0.85f}, {880, 13, 0.8f}, {950, 9, 0.6f}};
   for (const auto& b : stalks) {
     const float x = b[0], w = b[1], ink = b[2];
     p.Paint(static_cast<int>(x - w), 0, static_cast<int>(x + w) + 1, kHeight, stalk,
             [&](float px, float py) {
-              const float node = std::fmod(py + x, 150.f) < 4 ? 0.35f : 0;  // the joints
+              const float node = std::fmod(py + x, kJoint) < 4 ? 0.35f : 0;  // the joints
               return ink * (Inside(std::fabs(px - x) - w / 2, 2) - node);
             });
-    for (int n = 0; n < 5; ++n) {  // leaves from the joints
-      const float y = 60 + 150 * n - std::fmod(x, 150.f) + 150;
-      const float side = n % 2 ? 1.f : -1.f;
-      p.Stroke(x, y, x + side * 90, y + 34, 14, stalk, ink * 0.8f);
-      p.Stroke(x, y + 10, x + side * 70, y + 70, 11, stalk, ink * 0.6f);
+    // Leaves from the middle of each joint, to either side in turn and as large as the stalk
+    // is thick. The first joint may lie above the picture with its leaves hanging into it.
+    const float size = w / 12;
+    float side = 1;
+    for (float y = 2 - std::fmod(x, kJoint); y < kHeight; y += kJoint) {
+      p.Stroke(x, y, x + side * 90 * size, y + 34 * size, 14 * size, stalk, ink * 0.8f);
+      p.Stroke(x, y, x + side * 70 * size, y + 70 * size, 11 * size, stalk, ink * 0.6f);
+      side = -side;
     }
   }
 }
@@ -260,23 +365,41 @@
   s.ridges.back().base = 560;
   p.Landscape(s);
   const Rgb water{206, 212, 210};
-  p.Paint(0, 540, kWidth, kHeight, water, [](float x, float y) {
-    const float bank = 560 + 30 * std::sin(x * 0.006f);
-    return Clamp01((y - bank) / 20) * 0.85f;
+  const auto bank = [](float x) { return 560 + 30 * std::sin(x * 0.006f); };
+  p.Pines(s.ridges.back(), 720, 940, 40, 0);  // on the far shore, mirrored with it
+  p.Paint(0, 520, kWidth, kHeight, water, [&](float x, float y) {  // the bank is at 530 or below
+    return Clamp01((y - bank(x)) / 20) * 0.85f;
   });
+  p.Mirror(bank, 110, 0.5f);
   for (int i = 0; i < 9; ++i)  // ripples
     p.Stroke(200 + 70 * i, 640 + 12 * (i % 3), 260 + 70 * i, 640 + 12 * (i % 3), 2, {120, 130, 134},
              0.5f);
-  p.Stroke(560, 610, 690, 610, 12, kInk, 0.9f);  // the ferry boat
-  p.Stroke(640, 606, 640, 540, 3, kInk, 0.9f);   // its pole
-  p.Disc(600, 590, 9, kInk, 2, 0.9f);            // the ferryman
+  // The ferry boat, over its dark image in the water.
+  const Hull boat{625, 612, 70, 14};
+  p.Stroke(572, 624, 680, 624, 12, kInk, 0.28f);
+  p.Stroke(590, 634, 660, 634, 7, kInk, 0.16f);
+  p.Boat(boat, kInk, 0.9f);
+  // The ferryman, standing on the deck near the stern.
+  const float x = 582, foot = boat.Deck(x);
+  p.Stroke(x - 5, foot, x + 5, foot, 5, kInk, 0.9f);            // the hem of his robe
+  p.Stroke(x, foot, x + 2, foot - 26, 13, kInk, 0.9f);          // the robe
+  p.Disc(x + 2, foot - 31, 5, kInk, 2, 0.9f);                   // his head
+  p.Stroke(x - 9, foot - 33, x + 2, foot - 40, 4, kInk, 0.9f);  // the straw hat
+  p.Stroke(x + 13, foot - 33, x + 2, foot - 40, 4, kInk, 0.9f);
+  p.Stroke(x + 1, foot - 21, x - 15, foot - 18, 4, kInk, 0.9f);   // the arm at the pole
+  p.Stroke(x + 10, foot - 70, x - 44, foot + 42, 3, kInk, 0.9f);  // the pole, into the water
 }
 
 void Sunrise(Picture& p) {
   Scene s = Mountains(490);
   s.paper_top = {244, 226, 200};
   p.Landscape(s);
-  p.Disc(300, 300, 62, {206, 72, 50}, 3, 0.9f);
+  // The sun, half risen out of a saddle of the mountains, with its glow around it.
+  const std::vector<float> sky = s.Skyline();
+  const int sun_x = 665;
+  const float sun_y = sky[sun_x] - 20;
+  p.SkyDisc(sky, sun_x, sun_y, 120, {236, 170, 120}, 80, 0.4f);
+  p.SkyDisc(sky, sun_x, sun_y, 62, {206, 72, 50}, 3, 0.9f);
   p.Paint(0, 600, kWidth, kHeight, {96, 90, 80}, [](float x, float y) {  // the road
     const float centre = 520 + 300 * std::sin((y - 600) * 0.012f);
     const float half = 8 + (y - 600) * 0.6f;
